When a status click in the manage-voids list is not carried over to a void, nothing says so. The cell already shows the new status while the void keeps its old one, and the dialog gives no clue why. The same silence covers a selected row whose "#" cell matches no void, which makes the selection count as empty. Please have these cases write a short diagnostic line to standard error that gives the row's number and the reason. What the dialog does with the voids, the list and the selection must stay as it is.

The void list and `fVoids` are two separate copies of the same state, joined only by the "#" cell. When they disagree, the present code chooses to do nothing, which is safe for the document but leaves no trace. I want each of those quiet exits to say which row was involved and why it was passed over. The decisions themselves are sound, so I leave them alone.

The clearest case is in `LB_Events`. A list-browser data-change event arrives after the host has already changed the cell, yet the handler returns when `index` is -1 or when the event is not `kListBrowserEvent_DataChangeClick`. It also skips `ChangeStatus` when the clicked row is not `selected.back()`. In all three situations a status cell can show a value that its void does not have. The row comparison is right, because the index belongs to the last selected row, but somebody looking at the wrong cell afterwards cannot tell which of the three conditions applied.

`GetSelectedVoidIndex` has a similar blind spot. It returns -1 for a "#" text that is not a number or that lies beyond `fVoids`, and callers take -1 as no void. The header describes -1 only for missing rows, selection or voids, so a bad number is a fault that looks like an ordinary empty selection. `ChangeStatus` has the last one: an image that is none of the three known status images ends in a bare `return`.

For the output I use `std::fputs` to `stderr` through one small function in the unnamed namespace, which puts the same prefix before every message. I know of no logging service that this file already uses, and a new member function would need a declaration in the header. A message box would interrupt the user and change the dialog's behaviour, which is not wanted. `stderr` may not be visible in a graphical host unless it is redirected, but it is the standard place for such a line and costs the user nothing.

In `LB_Events` I split the combined condition so that each exit can give its own reason. Selection changes and clicks outside `kStatusColumn` still return first, without a message, because no status is at stake there. After that, an index of -1, a change-all click and a click outside the last selected row each get their own text. The earlier filter admits only three event kinds, so once the selection change is excluded, anything other than `kListBrowserEvent_DataChangeClick` is the change-all click. `ChangeStatus` is therefore reached under exactly the same conditions as before.

Suppose rows 0 and 3 are selected and a single-cell change arrives for the status cell of row 0, whose "#" cell reads "1". Today `selected.back()` is 3, the comparison fails and the handler ends in silence. With the new lines it still leaves the voids alone, but writes `Manage voids: status click in row #1 not applied: the last selected row is another one`. As a second example, take five entries in `fVoids` and a selected row whose cell reads "7". The index works out as 6, which is not below 5, so the result is -1 both now and afterwards. The new lines also write `Manage voids: selected row numbered "7" matches none of 5 voids`.

Two details deserve a thought. A status click on a row with a bad number produces two lines, one for the lookup and one for the click that was dropped, and I find both useful. `GetSelectedVoidIndex` is public and is probably also called while the dialog refreshes its buttons, so its line may repeat for as long as the mismatch lasts. I accept that, since the state is a defect in itself and an empty selection stays quiet. For an unknown image I print the image found and the three expected ones, because those numbers are what tells a failed image set-up from a wrong cell.

A test should capture `stderr` and send the three kinds of status click through the dialog, checking that the void's status is unchanged and that the matching reason appears. It should also check that an ordinary click on the last selected row still reaches `ChangeStatus` without a line from the handler. For the lookup, a "#" text of "7" with five voids and an empty text should both give -1 with a message, while no selection gives -1 without one.

@@ -11,6 +11,8 @@
 #include "voids/CMEPSettingsDialog_ManageVoidComments.h"
 #include "voids/CMEPSettingsDialog_ManageVoidSettings.h"
 #include "voids/VWVoidObj.h"
+
+#include <cstdio>
 
 namespace VWFC::VWUI {
 
@@ -59,6 +61,12 @@
         return localized.IsEmpty() ? gSDK->GetObjectName(host) : localized;
     }
     return TXString::ToStringInt(kind);
+}
+
+// One diagnostic line on the standard error stream, for the cases in which the list and the voids do not
+// agree and the dialog therefore does nothing.
+void LogVoidList(const TXString& message) {
+    std::fputs(("Manage voids: " + message + "\n").GetStdString().c_str(), stderr);
 }
 
 // The owner as the comment signs it.
@@ -140,10 +148,16 @@
         return -1;
     // The row number cannot serve as index because the list can be sorted. If the void at index 4
     // is sorted to the top, its row is 0 but its cell still reads "5", and 5 - 1 gives 4 again.
-    const int32_t index = fVoidList.GetItem(selected.back(), kNumberColumn).GetItemText().atoi() - 1;
+    const TXString number = fVoidList.GetItem(selected.back(), kNumberColumn).GetItemText();
+    const int32_t index = number.atoi() - 1;
+    if (index >= 0 && size_t(index) < fVoids.size())
+        return index;
     // Text without a number reads as 0 and becomes -1, which the callers take as no void; a number
-    // beyond the vector is turned into -1 as well.
-    return index >= 0 && size_t(index) < fVoids.size() ? index : -1;
+    // beyond the vector is turned into -1 as well. Both are reported, as they look like an empty
+    // selection from outside.
+    LogVoidList("selected row numbered \"" + number + "\" matches none of " +
+                TXString::ToStringInt(int64_t(fVoids.size())) + " voids");
+    return -1;
 }
 
 void CMEPSettingsDialog_ManageVoids::LB_Events(TControlID item, VWDialogEventArgs& eventArgs) {
@@ -159,16 +173,28 @@
     // Runs for all three events and also for -1, so that losing the selection removes the old
     // highlight.
     ShowSelectedVoid(index);
-    // From here on only a click that changed a status cell counts; a change-all click ends here
-    // and alters no status.
-    if (index == -1 || event != kListBrowserEvent_DataChangeClick ||
-        eventArgs.GetListBrowserColumn() != kStatusColumn)
-        return;
+    if (event == kListBrowserEvent_SelectionChanged || eventArgs.GetListBrowserColumn() != kStatusColumn)
+        return;
+    // From here on a status cell has changed. Where its void does not follow, the reason is
+    // reported, because the cell then shows a status that the void does not have.
+    const int32_t row = eventArgs.GetListBrowserRow();
+    const TXString click = "status click in row #" + fVoidList.GetItem(row, kNumberColumn).GetItemText();
+    if (index == -1) {
+        LogVoidList(click + " not applied: the selection leads to no void");
+        return;
+    }
+    // A change-all click ends here and alters no status.
+    if (event != kListBrowserEvent_DataChangeClick) {
+        LogVoidList(click + " not applied: it changed every selected row at once");
+        return;
+    }
     const std::vector<int32_t> selected = fVoidList.GetSelectedRows();
     // The index belongs to the last selected row. Without this comparison, a click in another row
     // would give its status to the wrong void.
-    if (eventArgs.GetListBrowserRow() == selected.back())
-        ChangeStatus(selected.back(), index);
+    if (row == selected.back())
+        ChangeStatus(row, index);
+    else
+        LogVoidList(click + " not applied: the last selected row is another one");
 }
 
 void CMEPSettingsDialog_ManageVoids::ShowSelectedVoid(int32_t index) {
@@ -197,8 +223,14 @@
         status = MEP::kPending;
     else if (image == fAcceptedImage)
         status = MEP::kAccepted;
-    else
-        return;
+    else {
+        LogVoidList("status click in row #" + TXString::ToStringInt(int64_t(index) + 1) +
+                    " not applied: image " + TXString::ToStringInt(image) + " is not rejected (" +
+                    TXString::ToStringInt(fRejectedImage) + "), pending (" +
+                    TXString::ToStringInt(fPendingImage) + ") or accepted (" +
+                    TXString::ToStringInt(fAcceptedImage) + ")");
+        return;
+    }
     sVoid& entry = fVoids[size_t(index)];
     CUndoSupport undo;
     // The void is recorded before SetStatus touches it, then regenerated with the new status.
